The `week` and `history` commands always report on the Diffs of every category together. A user who wants to know how much they kept on food this week, or how that went over recent weeks, has to pick the Diffs out by hand. Both commands should accept `--category KEY` and report on that category's Diffs alone, including in the chart that `history` draws. The terminal text should say that it covers one category, while the JSON keeps its shape. A category that no Diff in the ledger has should be refused with a message naming the categories that exist.

Today `week` ignores its arguments altogether: its second parameter is an unnamed `const Arguments&`, and its registration lists no options. `history` accepts `weeks` and `chart`, and neither of them narrows the Diffs to one category. `Arguments::parse` refuses an option that a command does not take, so `week --category food` ends in an error instead of an answer. The data needed is already there, because each `Decision` carries an optional `categoryKey()`.

The natural place for the narrowing is `report()`. It reads the ledger into a document that belongs to this one call, runs `RecurringCatchUp::apply` on it, and then hands `document->state` to the report through a `ReportContext`. The comment there already says that nothing stores this copy. I can therefore drop Diffs from it without any risk to the saved ledger, and whatever `ReportCommand::week` and `ReportCommand::history` compute from the decisions follows from the smaller list.

The alternative is a category field in `ReportCommand::HistoryOptions` and another parameter on `ReportCommand::week`. That would spread one filter over several report functions and change an interface that the report tests call directly. An optional third parameter on `report()` that defaults to `std::nullopt` is smaller, and handlers that pass only a session and a lambda keep compiling and behaving as they do now.

The order of the steps matters. The filter has to run after the catch-up, not before it. A recurring rule has its own category, and the catch-up turns elapsed periods into Diffs. If I filtered first, those new Diffs would join the list unfiltered, and a transport subscription could show up in a food report. Filtering first would also make the catch-up work from a ledger with Diffs missing, which is a state it should not have to cope with.

A misspelt category needs care. Simply filtering on `fod` would give an empty report, which reads as "nothing kept" and is wrong. So I collect the categories of the Diffs that are not deleted into a `std::set`, and refuse a key that is not among them. The set names each category once and in a stable order. The refusal goes through `CommandError::input` with the field `category`, so it has the same "field: problem" form as other refused values and exits with status 1.

Take a ledger whose live Diffs have the categories food and transport. At present `week` reports on both, and `week --category food` is a usage error. With the new lines, `week --category food` removes the transport Diffs and any without a category, prints the line `Only Diffs in the category "food":` and then the report built from what remains. `week --category fod` prints no report and fails with `category: no Diff has the category "fod"; the ledger has food, transport`. In a ledger where no Diff has a category, the same message stops before the semicolon.

The check looks at the whole ledger and not at the current week. A user who has logged food before but not yet this week asks a sensible question, and the right answer is an empty week, not an error. Deleted Diffs do not make a category count as known, because every count and total skips them. Deleted Diffs of the chosen category do stay in the list after filtering, which is harmless for the same reason.

Uncategorised Diffs have an absent `categoryKey()`. Comparing an empty optional with the requested string yields unequal, so they are dropped along with the other categories. I do not invent a special word for them, since any such word could also be a real key that someone has stored.

The terminal text has to show that it is partial. `ReportCommand::week` knows nothing of the filter, so its total would look like the total of the whole week. I print the heading in `report()` just before `output.out`, after the status check, so a failed report still prints nothing. With `session.json` set I leave the heading out, because an extra line of text would break a reader that expects one line of JSON. That reader passed the option itself and knows what it asked for.

For `history`, the chart needs no separate work. The path travels in `options` as before, and the report that draws it receives the same narrowed state. The refusal happens before the report runs, so a misspelt category does not leave a chart file behind. The week count probably changes meaning in a useful way too: since `weeks` counts weeks with Diffs, eight weeks should now be the newest eight that have a Diff in that category. That follows from how the report picks its weeks, so it should be checked in a test.

I keep this to `week` and `history`, whose answers are about Diffs. The other reports also speak of goals, check-ins or milestones, where a single category has no clear meaning. Two pieces of text have to follow the behaviour: the help for both commands gains the option in its synopsis and details, and the opening comment, which says bad options are refused before the ledger is read, needs an exception, because a category can only be checked against the ledger.

Tests should run the commands through the registry on a ledger with two categories, one uncategorised Diff and a recurring rule whose period has elapsed. They should pin down that `week --json --category food` lists the food Diffs and nothing else, with the recurring one included when its rule is in food. They should also cover the heading in the text form and its absence in JSON, the exact refusal message, and a known category with no Diff this week, which must succeed. A final check that the stored ledger is byte for byte the same afterwards would guard the assumption that the filter touches only a copy.

@@ -2,10 +2,14 @@
  * Registers the commands that show the ledger and runs them along one path. A handler turns its
  * arguments into options and passes a small function to report(), which reads the ledger, catches
  * it up in memory, calls the function with a ReportContext and prints the output or turns its
- * status into an error. Bad options are refused before the ledger is read. Opening a link goes one
- * step further and may record that the user answered a request for feedback.
+ * status into an error. Bad options are refused before the ledger is read, except an unknown
+ * category, which only the ledger can tell. Opening a link goes one step further and may record that
+ * the user answered a request for feedback.
  */
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "sparefold/host/CommandRegistry.h"
@@ -17,16 +21,46 @@
 namespace sparefold {
 namespace {
 
+// Leaves only the Diffs of `category` in `state`. A category that no Diff has is an error naming the
+// ones there are, since an empty report would hide a misspelt key.
+std::expected<void, CommandError> keepCategory(PersistedState& state, const std::string& category) {
+  // A set names each category once, in a stable order. Deleted Diffs do not make a category known.
+  std::set<std::string> known;
+  for (const Decision& decision : state.decisions) {
+    if (!decision.isDeleted() && decision.categoryKey()) known.insert(*decision.categoryKey());
+  }
+  if (!known.contains(category)) {
+    std::string problem = "no Diff has the category \"" + category + "\"";
+    std::string_view separator = "; the ledger has ";
+    for (const std::string& each : known) {
+      problem += separator;
+      problem += each;
+      separator = ", ";
+    }
+    return std::unexpected(CommandError::input("category", problem));
+  }
+  // An uncategorised Diff has no key, which differs from every category and so goes too.
+  std::erase_if(state.decisions, [&](const Decision& decision) { return decision.categoryKey() != category; });
+  return {};
+}
+
 // Runs a report on the ledger as it is now and prints its answer. Reports read and never write, but
 // show the ledger brought up to now as the next change will write it: a recurring Diff whose period
-// has ended is in this week's total already, under the id it will keep.
+// has ended is in this week's total already, under the id it will keep. With a `category` the report
+// sees the Diffs of that category only.
 template <class Report>
-std::expected<void, CommandError> report(HostSession& session, Report run) {
-  // The document is this call's own copy of the ledger. The catch-up below changes that copy and
-  // nothing here stores it, so the result of apply() is not needed.
+std::expected<void, CommandError> report(HostSession& session, Report run,
+                                         const std::optional<std::string>& category = std::nullopt) {
+  // The document is this call's own copy of the ledger. The catch-up and the filter below change that
+  // copy and nothing here stores it, so the result of apply() is not needed.
   auto document = session.store.read();
   if (!document) return std::unexpected(document.error());
   RecurringCatchUp::apply(document->state, session.now, session.calendar);
+  // After the catch-up, so that the Diffs it makes are filtered like the others.
+  if (category) {
+    auto kept = keepCategory(document->state, *category);
+    if (!kept) return std::unexpected(kept.error());
+  }
   const ReportContext context{document->state, session.calendar, session.now, session.money,
                               session.colour};
   const CommandOutput output = run(context);
@@ -40,6 +74,8 @@
     // Status 2 becomes a usage error; other failures count as bad input.
     return std::unexpected(output.status == 2 ? CommandError::usage(message) : CommandError{CommandError::Kind::input, message});
   }
+  // The report does not know that it saw one category, so its text is headed here. JSON stays bare.
+  if (category && !session.json) session.out << "Only Diffs in the category \"" << *category << "\":\n";
   session.out << output.out;
   return {};
 }
@@ -55,8 +91,10 @@
   return report(session, [&](const ReportContext& context) { return ReportCommand::summary(context, session.json); });
 }
 
-std::expected<void, CommandError> week(HostSession& session, const Arguments&) {
-  return report(session, [&](const ReportContext& context) { return ReportCommand::week(context, session.json); });
+std::expected<void, CommandError> week(HostSession& session, const Arguments& arguments) {
+  return report(
+      session, [&](const ReportContext& context) { return ReportCommand::week(context, session.json); },
+      arguments.value("category"));
 }
 
 std::expected<void, CommandError> history(HostSession& session, const Arguments& arguments) {
@@ -67,7 +105,9 @@
     if (!count) return std::unexpected(count.error());
     options.weeks = *count;
   }
-  return report(session, [&](const ReportContext& context) { return ReportCommand::history(context, options); });
+  return report(
+      session, [&](const ReportContext& context) { return ReportCommand::history(context, options); },
+      arguments.value("category"));
 }
 
 std::expected<void, CommandError> year(HostSession& session, const Arguments& arguments) {
@@ -127,17 +167,21 @@
   });
   registry.add({
       .name = "week",
+      .synopsis = "[--category KEY]",
       .summary = "this week's Diffs, newest first",
-      .details = "--json: {\"week\", \"decisions\"}.",
+      .details = "--category shows the Diffs of one category only.\n"
+                 "--json: {\"week\", \"decisions\"}.",
+      .options = {{"category"}},
       .run = week,
   });
   registry.add({
       .name = "history",
-      .synopsis = "[--weeks N] [--chart FILE.png|FILE.svg]",
+      .synopsis = "[--weeks N] [--chart FILE.png|FILE.svg] [--category KEY]",
       .summary = "the newest weeks with Diffs, and their recap",
       .details = "N weeks with Diffs (8 unless given); --chart draws them as a weekly bar chart.\n"
+                 "--category takes the Diffs of one category only, in the chart too.\n"
                  "--json: {\"weeks\": [{\"week\", \"weekStart\", \"decisions\"}], \"recap\"}.",
-      .options = {{"weeks"}, {"chart"}},
+      .options = {{"weeks"}, {"chart"}, {"category"}},
       .run = history,
   });
   // The chart is an option while the year is a bare argument, so "year 2024 --chart a.png" gives
